The about box tests leave gaps. With the focus on OK they try Return and Esc, but from the notice box they try only Return, and the keypad's Enter is never sent. No test clicks OK with the mouse. Nothing checks that a click on the notice or on the other labels opens no address, and HomePageAddress() is never called directly, so a stale setting could go unnoticed. Please cover these cases, so that a regression in closing the box or in choosing the home page shows up. Keep every existing check.

The about box has a small contract: the focus starts on OK, Enter and Esc close the box, and one label opens the home page. The present tests check parts of that contract, but not along every path. I want to fill in the neighbouring paths without weakening anything that is already checked.

The closing keys are the clearest gap. The focus test holds a local array keys with two entries, Qt::Key_Return giving QDialog::Accepted and Qt::Key_Escape giving QDialog::Rejected. The notice box test sends Qt::Key_Return and no other closing key. So Esc with the focus in the text box is untested, although a text widget that consumes keys is exactly where it could get lost.

Qt also has two different key codes for Enter. Qt::Key_Return is the main key and Qt::Key_Enter is the one on the keypad. To a user both are Enter, and the box promises that Enter closes it. Neither closing test sends Qt::Key_Enter, so a key handler that compared against Qt::Key_Return alone would pass today.

I therefore move the table to file scope as kClosingKeys, add the Qt::Key_Enter entry with QDialog::Accepted, and let both tests loop over it. The alternative is to copy the array into the notice box test. That is shorter for the moment, but the two lists could then drift apart, which is how the present gap looks from the outside: one test knows about Esc and the other does not.

Both closing tests also repeat the same arrangement: a zero timer is armed and then exec() is called, because exec() blocks in its own event loop. A third test that clicks OK needs it as well. I put it into a helper, ResultAfter, which takes the box and an action and returns what exec() returns. The comment about the blocking loop moves there, so it is explained once, beside the code it describes.

The helper passes the timer a lambda that calls the action through a reference. That is safe because exec() runs inside the helper, so the std::function argument is still alive when the timer fires. The action has to close the box, otherwise exec() does not return. The present tests already have that property, and the helper's comment now says so. The std::function parameter needs the functional header, and the file-scope std::pair table makes it worth including utility directly.

Take the notice box as an example. Under the present lines there is one round: the box gets the focus, "abc" is typed, Qt::Key_Return is sent, and exec() is expected to give QDialog::Accepted. Under the new lines there are three rounds, each with a fresh CDlgAbout. Qt::Key_Return and Qt::Key_Enter must each give QDialog::Accepted, and Qt::Key_Escape must give QDialog::Rejected. In every round the notice must still read as before after the typing.

The focus test keeps its meaning. It still records whether the focus widget is the OK button before it sends the key, and it still compares the result with the expected code for that key. The init-capture of key stays as well, because C++17 does not allow a structured binding to be captured directly, and I keep that remark next to the lambda. The std::optional that shows whether the timer ran also stays.

The mouse is the most ordinary way to close the box, and I add a test for it. ClickingOkAccepts clicks okButton() inside the modal loop and expects QDialog::Accepted. Return with the focus on OK already gives that result, probably by way of the same button, so I expect the click to agree with it. The test pins down that the button itself works and not only the keyboard.

For the link, the present tests show that clicking it opens the address. They do not show that clicking elsewhere leaves the browser alone. The new test OnlyTheLinkOpensAnAddress clicks every label other than link(), then the viewport of the notice box, and expects browser.opened to be empty and the box to be visible still. I click the viewport and not the notice box itself because the viewport is the widget that receives the mouse in a scroll area.

The home page setting is checked only through the dialog's label and a click. The program declares HomePageAddress() as a function of its own, which gives the setting About/homePage of the per-user store, or else the built-in address. A direct test is cheap and needs no window. It also lets one test change the setting several times, which the dialog tests do not do.

That test goes through three states. With an empty store the function must give the built-in address, after setValue it must give the other address, and after remove it must give the built-in address again. An implementation that kept its first answer for the whole run would return the built-in address in the second step and fail there. I leave out empty or malformed settings, because the declaration does not say what they should give.

The two addresses and the notice text are now needed in more places, so I name them kHomePage, kOtherHomePage and kNotice. Their values are the literals the tests already compare with, so the existing expectations check the same things. The window title and the version text each have a single use, so I leave those as literals.

Nothing in the program has to change for this, and the new expectations rest on what the class promises and on how QDialog treats its keys. The one visible difference for anyone who filters tests by name is that the notice box test gets a new name, since it now covers Esc and the keypad as well as Return. The comment at the top of the file also needs to mention the click that closes the box and the address of the home page.

@@ -1,4 +1,5 @@
-// The about box: its texts, the focus on OK, Enter and Esc, and the link to the home page.
+// The about box: its texts, the focus on OK, the keys and the click that close it, and the link to
+// the home page with the address it takes.
 #include "app/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <utility>
 
 #include "app/user_settings.h"
 #include "tests/view/gui_test_support.h"
@@ -42,6 +45,24 @@
 
 using AboutDialogTest = GuiTest;
 
+// The built-in home page, and another address for the setting About/homePage.
+constexpr const char* kHomePage = "https://skerrivel.example/";
+constexpr const char* kOtherHomePage = "https://example.org/skerrivel";
+constexpr const char* kNotice = "このソフトウェアはフリーウェアです。";
+
+// The keys that close the box, with the result each one gives; Key_Enter is the keypad's.
+constexpr std::pair<Qt::Key, QDialog::DialogCode> kClosingKeys[] = {
+    {Qt::Key_Return, QDialog::Accepted},
+    {Qt::Key_Enter, QDialog::Accepted},
+    {Qt::Key_Escape, QDialog::Rejected}};
+
+// Shows the box, runs act and returns the box's result. exec() blocks in an event loop of its own,
+// so act is called by a zero timer that fires inside that loop; act has to close the box.
+int ResultAfter(CDlgAbout& about, const std::function<void()>& act) {
+  QTimer::singleShot(0, &about, [&act] { act(); });
+  return about.exec();
+}
+
 QList<QLabel*> Labels(const CDlgAbout& about) {
   return about.findChildren<QLabel*>();
 }
@@ -55,14 +76,14 @@
   // QStringList::contains compares whole strings, so one label must hold exactly this text; on
   // failure the joined texts show what was there.
   EXPECT_TRUE(texts.contains("Skerrivel Version 1.2.0")) << texts.join('|').toStdString();
-  EXPECT_EQ(about.noticeBox()->toPlainText(), "このソフトウェアはフリーウェアです。");
+  EXPECT_EQ(about.noticeBox()->toPlainText(), kNotice);
   EXPECT_TRUE(about.noticeBox()->isReadOnly());
   EXPECT_TRUE(about.noticeBox()->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
 TEST_F(AboutDialogTest, OnlyTheLinkIsBlueUnderlinedWithTheHand) {
   CDlgAbout about;
-  EXPECT_EQ(about.link()->text(), "https://skerrivel.example/");
+  EXPECT_EQ(about.link()->text(), kHomePage);
   for (const QLabel* label : Labels(about)) {
     SCOPED_TRACE(label->text().toStdString());
     const bool isLink = label == about.link();
@@ -86,52 +107,79 @@
   // clicks, two addresses in browser.opened.
   QTest::mouseClick(about.link(), Qt::LeftButton);
   QTest::mouseClick(about.link(), Qt::LeftButton);
-  EXPECT_EQ(browser.opened,
-            (QList<QUrl>{QUrl("https://skerrivel.example/"), QUrl("https://skerrivel.example/")}));
+  EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(kHomePage), QUrl(kHomePage)}));
+  EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutDialogTest, OnlyTheLinkOpensAnAddress) {
+  UrlCatcher browser;
+  CDlgAbout about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  for (QLabel* label : Labels(about)) {
+    if (label != about.link())
+      QTest::mouseClick(label, Qt::LeftButton);
+  }
+  // In a scroll area the viewport is the widget that gets the mouse.
+  QTest::mouseClick(about.noticeBox()->viewport(), Qt::LeftButton);
+  EXPECT_TRUE(browser.opened.isEmpty());
   EXPECT_TRUE(about.isVisible());
 }
 
 TEST_F(AboutDialogTest, HomePageIsASetting) {
-  UserSettings().setValue("About/homePage", "https://example.org/skerrivel");
+  UserSettings().setValue("About/homePage", kOtherHomePage);
   UrlCatcher browser;
   CDlgAbout about;
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-  EXPECT_EQ(about.link()->text(), "https://example.org/skerrivel");
+  EXPECT_EQ(about.link()->text(), kOtherHomePage);
   QTest::mouseClick(about.link(), Qt::LeftButton);
-  EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://example.org/skerrivel")});
+  EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(kOtherHomePage)});
+}
+
+TEST_F(AboutDialogTest, HomePageAddressFollowsTheSettingAtEachCall) {
+  EXPECT_EQ(HomePageAddress(), QUrl(kHomePage));
+  UserSettings().setValue("About/homePage", kOtherHomePage);
+  EXPECT_EQ(HomePageAddress(), QUrl(kOtherHomePage));
+  UserSettings().remove("About/homePage");
+  EXPECT_EQ(HomePageAddress(), QUrl(kHomePage));
 }
 
 TEST_F(AboutDialogTest, FocusStartsOnOkAndEnterOrEscCloses) {
-  const std::pair<Qt::Key, QDialog::DialogCode> keys[] = {{Qt::Key_Return, QDialog::Accepted},
-                                                          {Qt::Key_Escape, QDialog::Rejected}};
-  for (const auto& [key, result] : keys) {
+  for (const auto& [key, result] : kClosingKeys) {
     CDlgAbout about;
     std::optional<bool> okHadFocus;
-    // exec() blocks in an event loop of its own, so the key is sent by a zero timer that fires
-    // inside that loop. key is copied by name because C++17 lambdas cannot capture a structured
-    // binding directly.
-    QTimer::singleShot(0, &about, [&, key = key] {
+    // key is copied by name because C++17 lambdas cannot capture a structured binding directly.
+    const int closed = ResultAfter(about, [&, key = key] {
       okHadFocus = about.focusWidget() == about.okButton();
       QTest::keyClick(about.focusWidget(), key);
     });
-    EXPECT_EQ(about.exec(), result);
+    EXPECT_EQ(closed, result);
     // An empty optional does not equal true, so this also fails when the timer never ran.
     EXPECT_EQ(okHadFocus, true);
   }
 }
 
-TEST_F(AboutDialogTest, EnterInTheNoticeBoxClosesTooAndTypingChangesNothing) {
+TEST_F(AboutDialogTest, ClickingOkAccepts) {
   CDlgAbout about;
-  QTimer::singleShot(0, &about, [&] {
-    // The focus leaves OK on purpose: a text box could swallow Return itself, yet the dialog must
-    // still be accepted, while the letters must leave the read-only notice as it was.
-    about.noticeBox()->setFocus();
-    QTest::keyClicks(about.noticeBox(), "abc");
-    QTest::keyClick(about.noticeBox(), Qt::Key_Return);
-  });
-  EXPECT_EQ(about.exec(), QDialog::Accepted);
-  EXPECT_EQ(about.noticeBox()->toPlainText(), "このソフトウェアはフリーウェアです。");
+  const int closed =
+      ResultAfter(about, [&] { QTest::mouseClick(about.okButton(), Qt::LeftButton); });
+  EXPECT_EQ(closed, QDialog::Accepted);
+}
+
+TEST_F(AboutDialogTest, KeysInTheNoticeBoxCloseTooAndTypingChangesNothing) {
+  for (const auto& [key, result] : kClosingKeys) {
+    CDlgAbout about;
+    const int closed = ResultAfter(about, [&, key = key] {
+      // The focus leaves OK on purpose: a text box could swallow the key itself, yet the dialog
+      // must still close, while the letters must leave the read-only notice as it was.
+      about.noticeBox()->setFocus();
+      QTest::keyClicks(about.noticeBox(), "abc");
+      QTest::keyClick(about.noticeBox(), key);
+    });
+    EXPECT_EQ(closed, result);
+    EXPECT_EQ(about.noticeBox()->toPlainText(), kNotice);
+  }
 }
 
 }  // namespace
